The text view tests barely check how offsets map to document positions. A text range gets one offset lookup, the whole text gets its very end and one position turned back into an offset, and the reloaded line gets none. The hold test promises that the text goes at the last release, yet it takes only one hold. Please cover lookups that move forwards and backwards through the text, positions turned back into offsets on several lines, a view with two holders, and a lookup after the view is freed. Callers rely on these offsets and on held text staying readable.

The present checks on position mapping are thin. After the range from (1, 2) to (2, 3) is fetched as "ta\r\ngam", one offset, 4, is looked up and must give line 2, character 0. After the edit, "BETA\r\n" is fetched again but no offset in it is mapped. On the whole text, the end offset must give line 4, character 0, and position (2, 1) must give offset 14.

That leaves room for a mistake that these checks would miss. The view keeps the index of the last line entry it found, in `iEntryCache`, so a lookup probably starts from where the previous one ended. A fault there would show when a later lookup moves back to an earlier line. Today no text is asked for two offsets in a row, so the order of lookups is never exercised.

The second gap is in the hold test. Its name speaks of the last release, but it calls `DocTextViewHold` once and `DocTextViewRelease` once. An implementation that kept a plain held flag instead of a count would pass it. With two holders, such an implementation would drop the text at the first release, while the other holder still has a pointer into it.

I want the mapping checks in one small helper that takes a list of offsets with their expected positions and works through them in the given order. Writing a lookup and two expectations for each offset would be long, and the order of the offsets, which is the point, would be hard to see. The helper also compares `cLoads` before and after, because a lookup should answer from the text already built and not read the document again. Its failure messages name the text and the offset, since several lists go through the same lines.

The range case shows the values. The fetched text is "ta\r\ngam", seven characters long. Offset 7 is the end of the range and must give (2, 3). Offset 0 must then step back to (1, 2), offset 5 must go forward to (2, 1), and offset 1 must return to (1, 3). At present only offset 4 is asked for, so a wrong backward step would go unnoticed. With the new list it fails with the offset in the message.

For the whole text after the edit, the lines "alpha", "BETA", "gamma" and "delta" start at offsets 0, 7, 13 and 20, because each line is followed by two break characters. I ask for the line starts from the last to the first, and then for characters inside lines: offset 24 is (3, 4), offset 10 is (1, 3) and offset 16 is (2, 3). Here I also turn each position back into its offset. I do that only for the whole text, where the range and the buffer start at the same place, because for a partial range I would have to assume which of the two `IbOfTextPos` counts from.

The reloaded line needs its own short list. The text is then "BETA\r\n" alone, yet its positions must still carry the document's line number 1 and not restart at 0. Offset 6, just past the line break, belongs to the start of line 2, which follows the same rule as the existing check on the end of the whole text. I leave out offsets between the CR and the LF, since nothing in these tests says what they should give.

In the hold test I take two holds before the edit. After the first release the view must still be marked stale and still have its text, and the pointer fetched earlier must still read "one\r\ntwo\r\n" although the document now says "TWO". I assert that the text is still there before reading through the pointer, so that a failure stops the test instead of reading freed memory. Only the second release may drop the text, and the existing checks on that state then follow unchanged. The comment above the holds speaks of a single release, so it has to be reworded.

The end of the same test is the natural place for the case without a view. `DocPosOfTextOffset` is documented to give (-1, -1) then, and the test has just freed the view. I check both numbers and also that the lookup has not created a view. A further request for the whole text must then succeed and return the current lines, which shows that a freed view can be made again.

No existing check goes away, and nothing outside these tests has to change. I considered covering the view's filter options as well, but their results depend on the language's filtered reader and need documents with comments in them. That is a different subject from offsets and holds.

@@ -196,6 +196,34 @@
 
 // ---- Text views ----
 
+// An offset from the start of the range last asked for, and the document position it stands for.
+struct TextViewPosCase {
+    int32_t ib;
+    int32_t ln;
+    int ich;
+};
+
+// Checks that each offset maps to its position, in the order given, without the document being
+// read again. The view remembers the last line it found, so the lists step both forwards and
+// backwards. With fBothWays each position must also give its offset back; that is for a view of
+// the whole text, where the range and the buffer start together.
+void ExpectTextViewPositions(Doc* pdoc, const char* szText, std::initializer_list<TextViewPosCase> cases,
+                             bool fBothWays)
+{
+    ASSERT_TRUE(pdoc->textView) << szText;
+    const int32_t cLoads = pdoc->textView->cLoads;
+    for (const TextViewPosCase& c : cases) {
+        LnIch pos;
+        DocPosOfTextOffset(&pos, pdoc, c.ib);
+        EXPECT_EQ(pos.ln, c.ln) << szText << ", offset " << c.ib;
+        EXPECT_EQ(pos.ich, c.ich) << szText << ", offset " << c.ib;
+        if (fBothWays) {
+            EXPECT_EQ(IbOfTextPos(pdoc->textView, c.ln, c.ich), c.ib) << szText;
+        }
+    }
+    EXPECT_EQ(pdoc->textView->cLoads, cLoads) << szText << ": a lookup does not read";
+}
+
 TEST(TextView, ARepeatedRangeIsServedWithoutReadingAndAnEditReadsAgain)
 {
     DocPtr pdoc = PdocFromLines({"alpha", "beta", "gamma", "delta"});
@@ -217,18 +245,27 @@
     DocPosOfTextOffset(&pos, p, 4);   // relative to the range's start (1, 2)
     EXPECT_EQ(pos.ln, 2);
     EXPECT_EQ(pos.ich, 0);
+    // From the end of the range back to its start, and once more across the line break.
+    ExpectTextViewPositions(p, "range", {{7, 2, 3}, {0, 1, 2}, {5, 2, 1}, {1, 1, 3}}, false);
     Sln sln;
     SlnFromSz("BETA", &sln);
     ASSERT_TRUE(FDocReplaceLine(p, 1, &sln));
     ASSERT_TRUE(FDocTextViewGetRange(p, 1, 0, 2, 0, &pch, &cch));
     EXPECT_EQ(std::string(pch, cch), "BETA\r\n");
     EXPECT_EQ(p->textView->cLoads, 2);
+    // Only line 1 was read, but positions still carry the document's line numbers.
+    ExpectTextViewPositions(p, "reloaded line", {{6, 2, 0}, {0, 1, 0}, {3, 1, 3}}, false);
     // The very end of the text maps to the line after the last line read.
     ASSERT_TRUE(FDocTextViewWhole(p, &pch, &cch));
     DocPosOfTextOffset(&pos, p, cch);
     EXPECT_EQ(pos.ln, 4);
     EXPECT_EQ(pos.ich, 0);
     EXPECT_EQ(IbOfTextPos(p->textView, 2, 1), 14);
+    // The lines start at 0, 7, 13 and 20: first the starts from the last line up, then characters
+    // inside lines.
+    ExpectTextViewPositions(p, "whole text",
+                            {{20, 3, 0}, {13, 2, 0}, {7, 1, 0}, {0, 0, 0}, {24, 3, 4}, {10, 1, 3}, {16, 2, 3}},
+                            true);
 }
 
 TEST(TextView, AHeldViewGoesStaleAndIsDroppedAtTheLastRelease)
@@ -238,8 +275,10 @@
     const char* pch;
     int32_t cch;
     ASSERT_TRUE(FDocTextViewWhole(p, &pch, &cch));
-    // While held, an edit only marks the view stale and a free does nothing. The release then
-    // drops the old text, and the next request reads the document afresh.
+    // Two holders share the view. While either holds it, an edit only marks it stale and a free
+    // does nothing. The last release then drops the old text, and the next request reads the
+    // document afresh.
+    DocTextViewHold(p);
     DocTextViewHold(p);
     Sln sln;
     SlnFromSz("TWO", &sln);
@@ -249,12 +288,25 @@
     DocTextViewFree(p);
     EXPECT_TRUE(p->textView) << "a held view is not freed";
     DocTextViewRelease(p);
+    EXPECT_TRUE(p->fTextViewStale);
+    ASSERT_TRUE(FDocTextViewHasText(p)) << "one holder is left";
+    EXPECT_EQ(std::string(pch, cch), "one\r\ntwo\r\n") << "the text fetched before the edit";
+    DocTextViewRelease(p);
     EXPECT_FALSE(FDocTextViewHasText(p));
     ASSERT_TRUE(FDocTextViewWhole(p, &pch, &cch));
     EXPECT_EQ(std::string(pch, cch), "one\r\nTWO\r\n");
     // No hold is left, so this time the view itself goes.
     DocTextViewFree(p);
     EXPECT_FALSE(p->textView);
+    // Without a view an offset has no position, and asking for one does not make a view.
+    LnIch pos;
+    DocPosOfTextOffset(&pos, p, 0);
+    EXPECT_EQ(pos.ln, -1);
+    EXPECT_EQ(pos.ich, -1);
+    EXPECT_FALSE(p->textView);
+    // The next request for text does.
+    ASSERT_TRUE(FDocTextViewWhole(p, &pch, &cch));
+    EXPECT_EQ(std::string(pch, cch), "one\r\nTWO\r\n");
 }
 
 }  // namespace
